The scroll benchmark times a move of one row, at two list sizes. A list box also scrolls by a page and by long drags of its bar, so a cost that grows with the distance moved goes unnoticed. Please have BM_ListBoxScrollStep also measure a move of about a page and one of a quarter of the rows, at both sizes, with the distance readable in the reported name. Its final check also accepts a view that never moved at all; that should be reported as an error. The reported names of this benchmark may change.

BM_ListBoxScrollStep takes one argument, the row count, and is registered for 1,000 and 1,000,000 rows. Its loop starts with a step of 1, calls ScrollRows and Draw, and negates the step, so the view swings between two neighbouring rows. Comparing the two figures answers one question: whether a step gets dearer as the list gets longer. It says nothing about whether a step gets dearer the further it goes.

That second question matters because one-row moves are only part of how a list box is used. In this program Page Up and Page Down scroll by the visible rows, and dragging the bar can move much further. If some code under ScrollRows walked the rows between the old and the new position, a one-row step would hide it completely, because there is only one row to walk. I have no sign that such code exists, but this benchmark is the natural place to notice it.

The check after the loop is also weaker than its message suggests. It accepts rows / 2 as well as rows / 2 + 1. At 1,000 rows the view starts on 500. If ScrollRows did nothing, the view would still be on 500 at the end, the condition would be false, and the benchmark would report a time for a scroll that never happened. Adding longer distances on top of that check would make their figures no more trustworthy.

So the distance becomes a second benchmark argument, next to the row count. I prefer this to a separate page-scroll benchmark, because the arrays, the view and the painter are the same in every case, and only the size of the step differs. A second function would repeat that set-up and could drift away from the first, while the point is to compare the figures directly.

I choose three distances: 1, 10 and a quarter of the rows. Ten is about a page: with the grid's default header and row height of 17 each, a height of 200 leaves 183 for rows, which is ten whole rows if no scroll bar takes space. I call it about a page for that reason and do not compute it from the view. The quarter is 250 at 1,000 rows and 250,000 at 1,000,000 rows, so at the larger size a cost per row crossed would stand out clearly against the one-row figure.

The long jump must not run into an end of the list, because ScrollRows probably limits the position there and the way back would then miss the start. Starting from the middle, 1,000 rows give 500 and 750, which leaves about 250 rows below the view. With 1,000,000 rows the positions are 500,000 and 750,000. The alternation stays as it is, so the number of iterations the library picks cannot push the view any further.

For the check, I first scroll by the distance and back again before the timed loop, and require each of the two moves to change firstVisibleRow by exactly the amount asked. A small helper, ScrollsBy, does one such move and compares. With 1,000 rows and a distance of 10, a working view goes from 500 to 510 and back to 500, and the loop starts from the middle as before. A view that ignores ScrollRows stays on 500 where 510 is expected, and the benchmark is skipped with an error. Doing this inside the loop would add work to every timed step, so it belongs in front.

The check after the loop can then be exact. After an even number of steps, step equals distance again and the view must be on the middle row. After an odd number, step is negative and the view must be on middle + distance. For 1,000,000 rows and a distance of 250,000, that means 500,000 or 750,000, depending on the parity. The present check would reject the odd case, since it only allows 500,001 besides the middle, so it has to change anyway once the distance varies.

The helper needs the same height as the timed call, so the 300 and 200 become named constants shared by the painter, the column layout, ScrollRows and Draw. The item count stays one per iteration, because an item is a scroll step and not a row crossed; counting rows would make the long jumps look fast for no reason. The description at the top of the program has to mention the three distances and say that the time should grow with neither rows nor distance.

The reported names change, because there are now two arguments. I name them rows and step, so a case reads rows:1000/step:250 and nobody has to guess which number is which. A filter on the bare benchmark name still matches, but one that spells out the old single argument at the end needs adjusting. The benchmark's own checks serve as its test: all six cases should finish without an error, while a ScrollRows that does nothing should make each of them report one before any timing.

@@ -9,8 +9,10 @@
 //     they leave; the two orders are compared once.
 //   BM_ListBoxScrollStep: one scroll step of a 300 x 200 list box (two
 //     columns and the selection) at 1,000 and at 1,000,000 rows: the view
-//     moves one row and draws the rows now shown. The two sizes' figures
-//     are compared with each other (the step must not grow with the rows).
+//     moves by one row, by ten (about a page) or by a quarter of the rows
+//     (a long drag of the bar) and draws the rows now shown. The figures
+//     are compared with each other (the step must grow neither with the
+//     rows nor with the distance moved).
 #include "app/kqclient/GridWiring.h"
 #include "forms/grid/GridView.h"
 
@@ -39,6 +41,11 @@
 // Row count of both sorting benchmarks. Rows are numbered from 1 and every buffer also carries an
 // element 0, so a column of this many rows takes 1,000,001 elements.
 constexpr int32_t kSortRows = 1000000;
+
+// Size of the scrolled list box. The checks before the timing scroll with the same height as the
+// timed steps.
+constexpr int32_t kListWidth = 300;
+constexpr int32_t kListHeight = 200;
 
 // The static flag makes this run its body once per process, so each benchmark that uses process
 // arrays can call it first. The std::stable_sort side works on plain vectors and does without it.
@@ -289,10 +296,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSortRows);
 }
 
+// Scrolls the view by the distance (negative: towards the first row) and answers whether its first
+// visible row moved by exactly that much.
+bool ScrollsBy(VGridView& view, int32_t distance)
+{
+    const int32_t from = view.firstVisibleRow;
+    view.ScrollRows(distance, kListHeight);
+    return view.firstVisibleRow == from + distance;
+}
+
+// Arguments: the row count, and the rows one step moves by.
 void BM_ListBoxScrollStep(benchmark::State& state)
 {
     EnsureServices();
     const int32_t rows = int32_t(state.range(0));
+    const int32_t distance = int32_t(state.range(1));
     std::vector<int32_t> numbers(size_t(rows) + 1);
     std::iota(numbers.begin(), numbers.end(), 0);
     // Bits 0 and 4 of each byte are set, so every fourth row is selected: 4, 8, 12 and so on.
@@ -308,22 +326,29 @@
     view.GetColumn(1)->SetData(std::make_unique<VGridVarData>(u"aScrollNumbers", kGridScopeProcess));
     view.GetColumn(2)->SetData(std::make_unique<VGridVarData>(u"aScrollSquares", kGridScopeProcess));
     view.SetSelectionVariable(u"aScrollSelected", kGridScopeProcess);
-    VOffscreenPainter painter(300, 200, 32);
-    view.ColumnsChanged(300);
+    VOffscreenPainter painter(kListWidth, kListHeight, 32);
+    view.ColumnsChanged(kListWidth);
     // Starting in the middle leaves rows on both sides of the view at either size.
-    view.firstVisibleRow = rows / 2;
-    int32_t step = 1;
+    const int32_t middle = rows / 2;
+    view.firstVisibleRow = middle;
+    // After an even number of steps a view that never moved would stand in the right place too, so
+    // one move there and back is checked here, outside the timing.
+    if (!ScrollsBy(view, distance) || !ScrollsBy(view, -distance)) {
+        state.SkipWithError("the view did not scroll by the distance asked for");
+        return;
+    }
+    int32_t step = distance;
     for (auto _ : state) {
-        view.ScrollRows(step, 200);
-        view.Draw(painter, 0, 0, 300, 200);
-        // The step alternates between 1 and -1, so the view swings between two neighbouring
-        // positions and never reaches an end, however many iterations run. At 1,000 rows it ends
-        // on 500 after an even count and on 501 after an odd one, which is what the check below
-        // allows.
+        view.ScrollRows(step, kListHeight);
+        view.Draw(painter, 0, 0, kListWidth, kListHeight);
+        // The step alternates between distance and -distance, so the view swings between two
+        // positions and never reaches an end, however many iterations run. At 1,000 rows and a
+        // distance of 250 it ends on 500 after an even count and on 750 after an odd one.
         step = -step;
     }
-    if (view.firstVisibleRow != rows / 2 && view.firstVisibleRow != rows / 2 + 1)
-        state.SkipWithError("the view did not scroll by one row");
+    // The step has its first sign again after an even count.
+    if (view.firstVisibleRow != (step == distance ? middle : middle + distance))
+        state.SkipWithError("the view did not end where its steps lead");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -333,4 +358,12 @@
 BENCHMARK(BM_ListBoxSortTwoColumns_Peer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // No iteration count is fixed here, so the library chooses one and may call the function several
 // times; each call makes its arrays and view anew.
-BENCHMARK(BM_ListBoxScrollStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxScrollStep)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 250})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Args({1000000, 250000})
+    ->Unit(benchmark::kMicrosecond);
